FolderItem can copy a file with CopyFileTo, but it has no member that copies a folder together with its contents, so a program has to walk the tree itself. Please add `CopyFolderTo(Destination, SkipExisting)`, returning a Boolean. An existing destination folder receives the copy under the item's name; otherwise the destination becomes the copy. Shortcuts are copied as shortcuts. With SkipExisting false, an existing target makes the copy fail. With it true, existing folders are filled and existing files kept, so an interrupted copy can be resumed. Copying a folder into itself must fail. A failed copy leaves its code in LastErrorCode.

The class has two transfer members in its method table, CopyFileTo and MoveFileTo, and both go through TransferTo, which ends in a single call of one FolderItemImp operation on the source's implementation. That operation is about one item. The interface describes the base copy as sending the source's data through streams and then the type and creator codes, which suits a file and has nothing to say about the entries of a folder. No record beside these two offers a copy of a whole tree.

A program that wants to copy a folder today therefore has to write the recursion in its own language. It must create the target folder, count the entries, fetch each one without resolving shortcuts, decide whether it is a folder, and call CopyFileTo on the rest. It also has to notice by itself that the destination lies inside the source. These are easy things to get wrong, and the pieces needed to do them properly are already on FolderItemImp.

I build the new member on that interface: GetCount, GetItemAt, GetChildNamed, CreateAsFolder, Exists, IsDirectory and CopyFileTo. One alternative is a new virtual operation on FolderItemImp, but the interface states that nothing virtual may be added and that helpers are free functions. Another is to let CopyFileTo accept folders, which would change what an existing member does for programs that already call it. A separate CopyFolderTo leaves both transfer members alone and works for items on disk and inside a virtual volume alike.

The order of reading and writing matters. The Win32 implementation reuses a folder listing only while the run-time has made no file-system change since, and every copy counts as such a change. Calling GetItemAt between copies would make it read the source folder again for each entry, and an index could then point at a different entry. So I collect all entries of one folder in a vector first and only then create or write anything. This needs the `<vector>` header.

Entries are fetched with option 0, the value that leaves shortcuts unresolved, whereas kResolveAliases would return their targets. A shortcut inside the tree is therefore copied as the small file it is. Following it would pull in data from elsewhere on the disk, and a shortcut pointing back up the tree would make the copy run in circles.

The target follows the convention the Win32 CopyFileTo already documents. When the destination is an existing folder, the copy goes into it under the source's name; otherwise the destination itself becomes the new folder. Take a source `C:\src` holding `a.txt` and `sub\b.txt`, and an existing folder `D:\bak`. At present one CopyFileTo call asks for one item to be copied, and a folder source probably just fails. With CopyFolderTo the target is `D:\bak\src`; that folder and `D:\bak\src\sub` are created, `a.txt` and `b.txt` are copied into them, and the result is true.

Running the same call a second time shows what SkipExisting does. With false, `D:\bak\src` exists, so the call returns false and LastErrorCode reads 80, the code the Win32 implementation documents for an existing target. With true, the two folders are reused, both files are found at their targets and left as they are, and the result is true. If `b.txt` had been missing after an interrupted run, only that file would be copied.

A clash of kinds must fail in both modes. If the source holds a file `x` and the target has a folder `x`, passing that folder to CopyFileTo would place the file inside it as `x\x`, which nobody asked for. I therefore check Exists before CopyFileTo is called, and a folder in a file's place gives 80 even when SkipExisting is true. The opposite case, a file where a folder is needed, gives 80 as well. The check also matters because the base stream copy replaces an existing target, so relying on the implementation to refuse would not be enough.

Copying a folder into itself needs its own check. For `C:\src` with a missing destination `C:\src\old`, the target is `C:\src\old`, and its parent names the same item as the source, so the call returns false with code 105 before anything is created. Copying `C:\src` to `C:\` gives `C:\src` as the target, which is the source itself, and is refused the same way. I climb with GetParent and compare with NamesSameItem rather than comparing path prefixes, because a prefix test would wrongly treat `C:\src2` as lying inside `C:\src`.

That comparison works on paths, so a directory junction can still disguise a loop. Junctions are probably reported as ordinary folders here, not as aliases. I add a limit of 64 levels below the top folder, and going deeper returns 105. Real trees rarely come near that depth, and the limit guarantees that the recursion ends.

On failure the copy stops at the first problem and leaves what it has already copied. Removing a partial tree automatically would be dangerous when SkipExisting is true, since the target may hold files that were there before. The code comes from the entry or folder that failed, and it is stored on the item the member was called on, because the child implementations are temporary. The base implementation never sets mLastError, so a failure without a code is reported as 105; otherwise a false result could come with a LastErrorCode of 0. On success LastErrorCode is left alone, since it is meant to hold the last failure.

Argument checks follow TransferTo: a nil destination raises NilObjectException before the source is looked at, and a missing implementation is reported through Required, with `destination->mImp` as the condition for the destination. I write this out in the member instead of reusing TransferTo, because TransferTo takes a member pointer with one argument and returns nothing, while this member passes a flag and returns a Boolean. A source that is missing or is not a folder gives 101.

One point still has to be checked: how GetCount behaves for a folder the system refuses to list. If it answers 0 without any other sign, such a subfolder arrives empty and the call returns true. The interface offers no separate result for that case, so I do not guess at one here.

Tests should pin down the two-level tree above in both forms of the destination, the second run with SkipExisting false and true, and that an existing file with different bytes keeps them. They should also cover the file-against-folder clash, a destination inside the source with nothing created, a sibling such as `src2` being accepted, and a shortcut arriving as a shortcut. A nil destination should raise, and a file as the source should return false with 101. Existing members keep their records and functions, so current callers get what they get today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Date.h"
 #include "core/ObjectDefinition.h"
@@ -31,6 +32,15 @@
 constexpr char kEntryCondition[] = "entry->mImp";
 constexpr char kObjectCondition[] = "obj->mImp";
 
+// The LastErrorCode values CopyFolderTo gives for failures it finds itself; they are the numbers
+// the Win32 implementation uses for the same failures.
+constexpr int32_t kFolderCopyTargetExists = 80;
+constexpr int32_t kFolderCopyNotFound = 101;
+constexpr int32_t kFolderCopyRefused = 105;
+// How many levels below the copied folder CopyFolderTo goes: a directory link that leads back up
+// the tree ends here instead of never.
+constexpr int kFolderCopyMaxDepth = 64;
+
 // Filled by InstallVirtualVolumeSlots; until then each slot is null and VirtualVolumeCall answers
 // nil.
 VirtualVolumeSlots virtualVolumeSlots;
@@ -173,6 +183,19 @@
   return imp ? ItemLike(item, imp->GetItemAt(index < 1 ? -1 : index - 1, options)) : nullptr;
 }
 
+// All entries of the folder, aliases unresolved, read before the caller changes anything: a change
+// to the file system makes the folder read its listing again for the next index. False when an
+// entry cannot be had.
+bool ReadFolderEntries(FolderItemImp& folder, std::vector<FolderItemImpPtr>* entries) {
+  const int32_t count = folder.GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    FolderItemImpPtr entry(folder.GetItemAt(index, 0));
+    if (!entry) return false;
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
 RuntimeObject* ChildNamed(RuntimeObject* item, int32_t line, const StringRecord* name,
                           uint32_t options) {
   FolderItemImp* imp = Required(item, line);
@@ -192,6 +215,70 @@
   // reported under its own condition text.
   FolderItemImp* target = imp ? Required(destination, line, "destination->mImp") : nullptr;
   if (target) (imp->*transfer)(target);
+}
+
+// The code of an operation that failed. Not every implementation records one, and a failure must
+// not read as 0.
+int32_t FailureCodeOf(const FolderItemImp& imp) {
+  return imp.mLastError ? imp.mLastError : kFolderCopyRefused;
+}
+
+// The folder's child that has the item's name, whether or not it exists.
+FolderItemImpPtr NamesakeIn(FolderItemImp& folder, FolderItemImp& item) {
+  StringRef name;
+  item.GetName(name.out());
+  return FolderItemImpPtr(folder.GetChildNamed(name.get(), 0));
+}
+
+// Whether the item is the folder itself or lies anywhere below it.
+bool LiesInFolder(FolderItemImp& item, FolderItemImp& folder) {
+  if (NamesSameItem(&item, &folder)) return true;
+  FolderItemImpPtr parent(item.GetParent());
+  while (parent) {
+    if (NamesSameItem(parent.get(), &folder)) return true;
+    parent.reset(parent->GetParent());
+  }
+  return false;
+}
+
+// Makes the target folder and copies the source's entries into it, folders with their contents.
+// Stops at the first failure and gives its code, leaving what was copied; 0 when all went well.
+int32_t CopyFolderContents(FolderItemImp& source, FolderItemImp& target, bool skipExisting,
+                           int depth) {
+  if (depth > kFolderCopyMaxDepth) return kFolderCopyRefused;
+  std::vector<FolderItemImpPtr> entries;
+  if (!ReadFolderEntries(source, &entries)) return kFolderCopyNotFound;
+  if (target.Exists()) {
+    if (!skipExisting || !target.IsDirectory()) return kFolderCopyTargetExists;
+  } else if (!target.CreateAsFolder()) {
+    return FailureCodeOf(target);
+  }
+  for (const FolderItemImpPtr& entry : entries) {
+    FolderItemImpPtr copy = NamesakeIn(target, *entry);
+    if (!copy) return FailureCodeOf(target);
+    int32_t code = 0;
+    if (entry->IsDirectory()) {
+      code = CopyFolderContents(*entry, *copy, skipExisting, depth + 1);
+    } else if (copy->Exists()) {
+      // A folder in the file's place is never skipped: CopyFileTo would put the file inside it.
+      if (!skipExisting || copy->IsDirectory()) code = kFolderCopyTargetExists;
+    } else if (!entry->CopyFileTo(copy.get())) {
+      code = FailureCodeOf(*entry);
+    }
+    if (code) return code;
+  }
+  return 0;
+}
+
+// CopyFolderTo: into an existing folder under the source's name, otherwise as the destination
+// itself. Gives the code of the failure, or 0.
+int32_t CopyFolder(FolderItemImp& source, FolderItemImp& destination, bool skipExisting) {
+  if (!source.IsDirectory()) return kFolderCopyNotFound;
+  FolderItemImpPtr target = destination.IsDirectory() ? NamesakeIn(destination, source)
+                                                      : FolderItemImpPtr(destination.Clone());
+  // A copy inside its own source would go on copying itself.
+  if (!target || LiesInFolder(*target, source)) return kFolderCopyRefused;
+  return CopyFolderContents(source, *target, skipExisting, 0);
 }
 
 // The path and its NUL into at most size bytes; false (the buffer empty)
@@ -482,6 +569,23 @@
 }
 void FolderItemMoveFileTo(RuntimeObject* item, RuntimeObject* destination) {
   TransferTo(item, __LINE__, destination, &FolderItemImp::MoveFileTo);
+}
+// True when the folder and everything below it is at the destination; otherwise the code of the
+// first failure is the item's LastErrorCode.
+bool FolderItemCopyFolderTo(RuntimeObject* item, RuntimeObject* destination,
+                            uint8_t skipExisting) {
+  // Checked in the order of TransferTo: a nil destination raises before the source is looked at.
+  if (!destination) {
+    RaiseNilObjectException();
+    return false;
+  }
+  FolderItemImp* imp = Required(item, __LINE__);
+  FolderItemImp* target = imp ? Required(destination, __LINE__, "destination->mImp") : nullptr;
+  if (!target) return false;
+  const int32_t code = CopyFolder(*imp, *target, skipExisting != 0);
+  // A success leaves the code of an earlier failure in place.
+  if (code) imp->mLastError = code;
+  return code == 0;
 }
 void FolderItemSaveAsPicture(RuntimeObject* item, RuntimeObject* picture, int32_t format) {
   // Only the low 16 bits of the format are kept: 0x12345 becomes 0x2345.
@@ -591,6 +695,8 @@
   static const ParameterRecord type[] = {{"Type", &kStringType, 0}};
   static const ParameterRecord activate[] = {{"Activate", &kBooleanType, 0}};
   static const ParameterRecord destination[] = {{"Destination", item, 0}};
+  static const ParameterRecord folderCopy[] = {{"Destination", item, 0},
+                                               {"SkipExisting", &kBooleanType, 0}};
   static const ParameterRecord saveInfoBase[] = {{"RelativeTo", item, 0},
                                                  {"Mode", &kIntegerType, 0}};
   static const ParameterRecord saveInfo[] = {{"SaveInfo", &kStringType, 0}};
@@ -640,6 +746,8 @@
       MakeMethodRecord("Launch", nullptr, activate, 1, RUNTIME_ENTRY(FolderItemLaunch)),
       MakeMethodRecord("CopyFileTo", nullptr, destination, 1, RUNTIME_ENTRY(FolderItemCopyFileTo)),
       MakeMethodRecord("MoveFileTo", nullptr, destination, 1, RUNTIME_ENTRY(FolderItemMoveFileTo)),
+      MakeMethodRecord("CopyFolderTo", &kBooleanType, folderCopy, 2,
+                       RUNTIME_ENTRY(FolderItemCopyFolderTo)),
       MakeMethodRecord("SaveAsPicture", nullptr, pictureAndFormat, 2,
                        RUNTIME_ENTRY(FolderItemSaveAsPicture)),
       MakeMethodRecord("SaveAsJPEG", nullptr, picture, 1, RUNTIME_ENTRY(FolderItemSaveAsJPEG)),
